The speed benchmark runs the same work through the translated path and the interpreted path, and its own description says both must print the same state signature. Today the signatures are not compared. If the paths end in different states, the benchmark still prints a speed ratio and exits with status 0, so a ratio between unlike runs passes for a good result. A mismatch on either image should be reported on stderr with the registers each path ended with, and should make the exit status 1. Both images should still be measured, and the existing output should stay as it is.

The description at the top of the benchmark states a rule: the state signature is something both paths must print alike. The program leaves that rule to whoever reads the output. `compare_paths` receives one `double` from each call of `run_path`, prints the two factors and `f / e`, and returns nothing. `main` then ends with `return 0`, whatever the signatures were.

The cause is the return type. `run_path` hands back only `factor`, so by the time `compare_paths` has both results, the information needed to judge them is gone. This matters because the ratio is only meaningful if both paths did the same work. A translation that goes wrong and falls into a short loop could look faster than a correct one, and the benchmark would present that as an improvement.

Take a run where the translated path reaches factor 400, the interpreted path reaches 100, and the signatures are 1 and 2. At present `compare_paths` prints "speed factor translated 400.0, interpreted 100.0, ratio 4.00" and the process can exit with 0. With the comparison in place the same line is printed, then stderr says that the paths ended in different states and that the ratio is void. It also shows one register line per path, and the exit status is 1. If both signatures are 1, the output is what it is today and the status is 0.

I make `run_path` return a small record with the speed factor, the signature and a copy of `cpu_state`. The copy is necessary because both paths run on the same global machine, so the second run overwrites the registers that the first one left. Taking the record at the end of `run_path` is safe: the lines just before the return only print memory cells and do not run the machine any further, so the signature in the record describes the state in which that path stopped.

One alternative is to compare `cpu_state` field by field and leave the signature out of it. That would miss a run whose registers agree but whose memory does not, which is quite possible when a loop ends at the same instruction. The signature is already the stated criterion, so it decides, and the registers are only there to help with diagnosis. If the two register lines are identical, the difference is probably in RAM, which `state_signature` should cover as well; that is worth checking when reading a failure.

The cycle count belongs in the register lines. `machine_run_until` stops at the first instruction boundary at or after its deadline, so two correct paths that are given the same deadlines should stop at the same count. Different counts point to a timing error in one path, while equal counts with a different `a` or `p` point to an error in an instruction's effect. Printing `pc`, the registers and `cycles` for both paths lets the reader tell these cases apart without another run.

I keep the ratio line even when the signatures differ. Suppressing it would remove figures that someone investigating the mismatch may want, and it would change stdout. The verdict goes to stderr and includes the title of the comparison, because stdout and stderr can be interleaved differently when they are redirected, and the message has to identify its image on its own.

In `main` a mismatch on the machine's ROM should not stop the workload comparison, since whether the second image also fails is useful to know. I therefore collect the outcome in a `bool` that starts as true, which also covers a build without `MACHINE_ROM_IMAGE`, where only the workload is compared. For the workload, the call to `compare_paths` has to be the left operand of `&&`. If the ROM comparison gave false and the workload gives true, the result is `true && false`, so the status is 1. With the operands the other way round, the earlier false would short-circuit and the workload would never run.

Status 1 is already what `main` returns when the ROM image fails to load, and I reuse it for a mismatch. In both cases the figures cannot be trusted, and the message on stderr tells the two apart. A separate code would only help a script that distinguishes them, and I know of no need for that. The description at the top should mention the new behaviour, because the exit status becomes part of what the program promises.

A check of this should cover the outcomes separately: equal signatures on both images give status 0 and no mismatch message; a difference only on the ROM gives status 1 with the workload still measured; a difference only on the workload gives status 1 as well. A simple way to provoke a mismatch is to pass a runner that alters one RAM byte after the real run. That case also confirms that identical register lines do not hide the failure.

@@ -4,7 +4,9 @@
 // translation and once with the empty one (interpreter only), and prints
 // emulated cycles per host second, the speed factors, their ratio, interpreter
 // passages per machine second and a state signature that both paths must print
-// alike.
+// alike. When the signatures differ, the two paths did different work and their
+// ratio means nothing: the benchmark then reports the mismatch on stderr and exits
+// with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +85,19 @@
     run_to(run, cpu_state.cycles + KEY_HOLD_CYCLES);
 }
 
+// What one path's run leaves for the comparison: its speed factor and the state
+// it ended in.
+struct path_result {
+    double factor;
+    uint64_t signature;
+    cpu_record cpu;
+};
+
 // Runs one path for the given machine seconds and prints its line; returns the
-// speed factor. With search set, the ROM is booted and set thinking first.
-static double run_path(const char* name, int (*run)(uint64_t), double machine_seconds, bool search)
+// speed factor and the end state. With search set, the ROM is booted and set
+// thinking first.
+static path_result run_path(const char* name, int (*run)(uint64_t), double machine_seconds,
+                            bool search)
 {
     boot();
     if (search) {
@@ -115,7 +127,7 @@
                machine_memory[RAM_DEPTH],
                nodes[0] | nodes[1] << 8 | nodes[2] << 16 | static_cast<uint32_t>(nodes[3]) << 24);
     }
-    return factor;
+    return {factor, state_signature(), cpu_state};
 }
 
 // Makes the image the one boot() uses; returns false when it cannot be read or
@@ -133,14 +145,32 @@
     return ok;
 }
 
-// Runs both paths on one image and prints their figures and ratio.
-static void compare_paths(const char* title, int (*full)(uint64_t), int (*empty)(uint64_t),
+// Prints the registers one path ended with to stderr, for a failed comparison.
+static void print_registers(const char* name, const cpu_record& cpu)
+{
+    fprintf(stderr, "%-12s pc %04X a %02X x %02X y %02X s %02X p %02X cycles %llu\n", name, cpu.pc,
+            cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, static_cast<unsigned long long>(cpu.cycles));
+}
+
+// Runs both paths on one image and prints their figures and ratio; returns false,
+// after reporting both paths' registers, when their signatures differ.
+static bool compare_paths(const char* title, int (*full)(uint64_t), int (*empty)(uint64_t),
                           double machine_seconds, bool search)
 {
     printf("%s\n", title);
-    double f = run_path("translated", full, machine_seconds, search);
-    double e = run_path("interpreted", empty, machine_seconds, search);
-    printf("speed factor translated %.1f, interpreted %.1f, ratio %.2f\n", f, e, f / e);
+    path_result f = run_path("translated", full, machine_seconds, search);
+    path_result e = run_path("interpreted", empty, machine_seconds, search);
+    printf("speed factor translated %.1f, interpreted %.1f, ratio %.2f\n", f.factor, e.factor,
+           f.factor / e.factor);
+    bool alike = f.signature == e.signature;
+    if (!alike) {
+        fprintf(stderr,
+                "bench_machine_speed: %s: the paths ended in different states, the ratio is void\n",
+                title);
+        print_registers("translated", f.cpu);
+        print_registers("interpreted", e.cpu);
+    }
+    return alike;
 }
 
 // Runs the benchmark; the optional argument is the machine seconds per path.
@@ -153,17 +183,19 @@
     }
     printf("slices of %llu cycles, %.0f machine s per path\n",
            static_cast<unsigned long long>(SLICE_CYCLES), machine_seconds);
+    bool ok = true;
 #ifdef MACHINE_ROM_IMAGE
     if (!load_image(MACHINE_ROM_IMAGE, ROM_DIGEST_EXPECTED)) {
         return 1;
     }
-    compare_paths("search of the machine's ROM on the start position (" MACHINE_ROM_IMAGE ")",
-                  machine_run_until, rom_empty::machine_run_until, machine_seconds, true);
+    ok = compare_paths("search of the machine's ROM on the start position (" MACHINE_ROM_IMAGE ")",
+                       machine_run_until, rom_empty::machine_run_until, machine_seconds, true);
 #endif
     if (!load_image(WORKLOAD_IMAGE, workload_full::ROM_DIGEST_EXPECTED)) {
         return 1;
     }
-    compare_paths("workload (" WORKLOAD_IMAGE ")", workload_full::machine_run_until,
-                  workload_empty::machine_run_until, machine_seconds, false);
-    return 0;
-}
+    ok = compare_paths("workload (" WORKLOAD_IMAGE ")", workload_full::machine_run_until,
+                       workload_empty::machine_run_until, machine_seconds, false) &&
+         ok;
+    return ok ? 0 : 1;
+}
